The save panel tests open the form as if the instance always had a channel mode, so the case where the role toggle is not wanted goes unchecked. Cover SAVE and SAVE AS for an instance without one, so that a stray toggle on that form is caught.

The `open` helper in the save panel fixture fills a `SavePanelSetup` and hands it to `browser->openSavePanel`. It takes the mode and the role line from the test but always sets `roleToggleShown` to true. A test that goes through `open` therefore never checks what the form does when the instance has no channel mode. In `SavePanelSetup` that flag defaults to false and applies to the save modes only, so a panel that ignored it and showed the toggle in every save form would still satisfy any test using this helper.

I give `open` a third parameter, `roleToggleShown`, which defaults to true. A call such as `open (M::rename)` still builds the setup it builds today, so the existing expectations keep their meaning. The alternative is to fill a `SavePanelSetup` by hand inside the new test, but that would repeat the field texts, the folder path and the `onOk` counter that the helper exists to supply. With the parameter, `open (M::saveAs, "Role line", false)` passes false to the browser; the present helper has no way to express that request and would pass true.

The browser reuses one panel object, so the order of openings matters. If the test only opened the form without the toggle, it could pass merely because the toggle had never been shown. For `M::save` and then `M::saveAs`, I first open the form with the toggle and expect `roleToggle.isVisible()` to be true, then open it again without the toggle and expect false. The second mode also starts from a form whose toggle was just hidden, so its first expectation checks that the toggle comes back.

The test also expects the description and tags editors to stay visible when the toggle is gone, because the flag concerns the toggle alone and must not take the other rows with it. I leave the rename, description and folder modes out, since the flag is meant for the save modes. The comment above `open` needs a sentence on the new parameter. The production code should need no change, because hiding the toggle is what the flag already stands for.

@@ -226,8 +226,10 @@
 {
 protected:
     // Opens the save panel in the given mode with fixed field texts and Pads as its folder. Each
-    // OK that reaches onOk adds one to oks.
-    KVBankBrowser::SavePanel& open (KVBankBrowser::SavePanelMode mode, const juce::String& roleLine = "Role line")
+    // OK that reaches onOk adds one to oks. roleToggleShown false stands for an instance without a
+    // channel mode.
+    KVBankBrowser::SavePanel& open (KVBankBrowser::SavePanelMode mode, const juce::String& roleLine = "Role line",
+                                    bool roleToggleShown = true)
     {
         KVBankBrowser::SavePanelSetup setup;
         setup.mode = mode;
@@ -235,7 +237,7 @@
         setup.descriptionText = "Round.";
         setup.tagsText = "a, b";
         setup.roleLine = roleLine;
-        setup.roleToggleShown = true;
+        setup.roleToggleShown = roleToggleShown;
         setup.folderPath = root.getChildFile ("Pads").getFullPathName();
         setup.onOk = [this] { ++oks; };
         browser->openSavePanel (setup);
@@ -369,6 +371,23 @@
     ASSERT_TRUE (testwait::deliverPosted());
     EXPECT_FALSE (probe->savePanel().isVisible());
     EXPECT_FALSE (probe->renameMode());
+}
+
+TEST_F (SavePanelTest, SaveModesHideTheRoleToggleWithoutAChannelMode)
+{
+    using M = KVBankBrowser::SavePanelMode;
+    makeBrowser().setShown (true);
+
+    // The panel is reused, so each mode opens with the toggle first: the next opening must take it away.
+    for (const auto mode : { M::save, M::saveAs })
+    {
+        const auto* what = mode == M::save ? "save" : "save as";
+        auto& p = open (mode, "Role line", true);
+        EXPECT_TRUE (p.roleToggle.isVisible()) << what;
+        open (mode, "Role line", false);
+        EXPECT_FALSE (p.roleToggle.isVisible()) << what;
+        EXPECT_TRUE (p.descriptionEditor.isVisible() && p.tagsEditor.isVisible()) << what;
+    }
 }
 
 TEST_F (SavePanelTest, LayoutAndTheRoleLineThatNeedsTwoRows)
